While audio may run, wakes requested between two sweeps of the poll get their messages in the order in which the wakes were registered, whichever was requested first. With no audio running, each request posts for itself, so the callbacks follow the order of the requests. Code that requests two wakes in turn therefore sees a different order depending on whether something is playing. Make polled wakes follow request order too. Requesting must stay free of locks, allocation and system calls while polled. An exceptionally large burst may lose its order, but no request may be lost.

A request reaches the message thread in one of two ways. `request()` raises the wake's own flag and then asks `poll->offer()`. If that returns false, the requester calls `triggerAsyncUpdate()` itself. If it returns true, the requester is done, and the next `sweep()` posts on its behalf. Which way is taken depends only on `polling`, that is, on whether an `AudioPoll` is held anywhere in the library.

The two ways agree on which wakes are called, but not on the order. On the direct way, each post happens inside its own request, so the messages enter the queue in request order. On the polled way, all that `sweep()` learns is that `anyRequested` went up. It then walks `wakes` from front to back and posts for each one whose flag is raised. That is registration order, and nothing in it records who was requested first.

Take three wakes A, B and C, registered in that order, and suppose that C and then A are requested between two sweeps. Today the loop meets A first, posts for it, skips B because its flag is down, and posts for C last. The callbacks therefore run as A, C. The same two requests with no poll running give C, A. The processor has several wakes of this kind, `bypassWake` and `siblingWake` among them, so two requests within one 4 ms interval are probably an ordinary event.

To repair this, the sweep needs to know the request order, and the requester has to supply it. The natural home would be a ticket number inside each wake, but `MessageThreadWake` is declared in its header, and I want to keep this change inside the implementation. A table of tickets kept by the poll is no substitute, because finding the right entry from the audio thread would mean searching a container that is guarded by `wakesLock`.

What works without touching the wake is a fixed ring of atomic pointers owned by `WakePoll`. I call it `RequestOrder`. Noting a wake is one `fetch_add` to claim a position and one atomic store into that slot, so it takes no lock, allocates nothing and makes no system call. Any number of threads can do it at once, since each one claims its own position. `juce::AbstractFifo` would look tempting here, but it supports only a single writer.

I treat the ring strictly as a hint about order. The flags remain the only authority on who gets a message, as they are today. The sweep builds a local list, `due`, first from the noted wakes, oldest first, and then from every wake in `wakes` that is not in the list yet. After that it makes the same check of `requested` and the same `triggerAsyncUpdate()` call as now. A request that is missing from the ring is thus still found by its flag.

Building the list first matters more than it seems. The simpler form would post for the noted wakes and then run the old loop over all of them as a safety net. That visits a noted wake twice in one sweep. The message thread could have begun delivering the first message without having lowered `requested` yet, and the second visit would then post again and cause a superfluous call. With `due`, each registered wake is visited exactly once per sweep, as at present.

With the new lines, the example gives what I want. C and A are noted at positions 0 and 1, and `due` becomes C, A and then B from the remaining wakes. The flag check skips B, and the posts go out as C, A. If a sweep happens to fall between the two requests, C is posted in the earlier sweep and A in the later one, so the order still holds.

The ring has a limit, and I choose 256 slots. Suppose 300 requests are noted before a sweep takes any. The count is 300 and `taken` is 0, so the distance exceeds 256 and `taken` moves forward to 44. The 44 oldest positions have been overwritten, so their wakes join `due` through the walk over `wakes`, behind the others. They lose their place but still get their messages. Because 256 is a power of two, the slot index also stays consistent when the 32-bit count wraps.

A sweep may also meet a position that has been claimed but whose pointer is not stored yet. Its `exchange` then yields null, and the sweep moves on. The wake's flag went up before `offer()` was called, so the walk over `wakes` still finds it. The late pointer stays behind in a slot already passed and may be read when the ring comes round again. At worst, a wake that is due at that moment is then posted earlier than its turn.

Pointers in the ring can outlive their wakes, because a wake may be cancelled or destroyed after it was noted. The sweep therefore only compares such a pointer against `wakes`, under `wakesLock`, before it enters `due`. The existing comment in `remove()` says that it waits for a sweep under way, so a wake found in `wakes` stays valid until the sweep releases the lock. If a new wake happens to reuse the address, its own flag still decides whether it is posted.

In `offer()` I note the wake only when `polling` is already true. With no poll running, nobody empties the ring, and old entries would otherwise pile up and disturb the order once audio starts. The existing sequence stays intact: `anyRequested` is raised first, and `polling` is read afterwards for the return value. If the poll starts between the two reads, the request is not noted, but the sweep still finds it by its flag. That costs its place at most.

The signature of `offer()` gains the wake as a parameter. It belongs to `WakePoll`, which the header only forward-declares, so `request()` is the call to adapt, and users of `MessageThreadWake` compile as before. What they can notice is the order of callbacks while audio may run. The additional work in the sweep is quadratic in the number of wakes at worst, but it happens on the poll thread, or in `release()` once that thread has been stopped, only after a request, and over what is probably a short list of pointers.

A test should hold an `AudioPoll`, create three wakes that append their names to a list, request the third and then the first, run the message loop, and expect exactly those two names in that order. The same body without an `AudioPoll` should give the same list, which pins down that both ways agree. A further case should request more than 256 distinct wakes in a burst and check only that each callback runs, since order is not promised there.

@@ -1,9 +1,13 @@
 #include "MessageThreadWake.h"
 #include "LibrarySingleton.h"
+#include <array>
+#include <cstdint>
 
 namespace KVR
 {
-/** The library-wide poll of the wakes' flags; its thread runs only while an AudioPoll is held. */
+/** The library-wide poll of the wakes' flags; its thread runs only while an AudioPoll is held.
+    Wakes requested between two sweeps get their messages in the order of the requests, as they do when
+    every requester posts for itself. */
 class WakePoll : private juce::Thread
 {
 public:
@@ -31,9 +35,14 @@
     }
 
     /** A wake's flag is up: true when the poll will see it, false when the requester must post itself.
-        The flag goes up before the poll is asked about, so a poll that stops meanwhile sweeps it. */
-    bool offer() noexcept
-    {
+        The flag goes up before the poll is asked about, so a poll that stops meanwhile sweeps it.
+        The order is noted only while polled: nobody would empty it otherwise, and a request missing from
+        it when the poll starts meanwhile is still found by its flag. */
+    bool offer (MessageThreadWake* wake) noexcept
+    {
+        if (polling.load())
+            order.note (wake);
+
         anyRequested.store (true);
         return polling.load();
     }
@@ -64,6 +73,43 @@
 private:
     static constexpr int stopTimeoutMs = 1000;
 
+    /** The order in which wakes were requested since the last sweep.
+
+        A hint only: the wakes' own flags say which of them are due. When more than capacity requests come
+        between two sweeps, or a sweep meets one that is not fully noted yet, those lose their place in the
+        order and nothing else. */
+    class RequestOrder
+    {
+    public:
+        /** Any thread. No lock, no allocation and no system call. */
+        void note (MessageThreadWake* wake) noexcept
+        {
+            slots[next.fetch_add (1) % capacity].store (wake);
+        }
+
+        /** Hands over the wakes noted since the last call, oldest first; one caller at a time.
+            A wake may be gone by now: compare the pointer with the living ones before following it. */
+        template <typename Visitor>
+        void takeAll (Visitor&& visit)
+        {
+            const auto end = next.load();
+
+            if (end - taken > capacity)
+                taken = end - capacity;    // the older ones are overwritten
+
+            for (; taken != end; ++taken)
+                if (auto* wake = slots[taken % capacity].exchange (nullptr))
+                    visit (wake);
+        }
+
+    private:
+        static constexpr std::uint32_t capacity = 256;    // a power of two, so that the count may wrap
+
+        std::array<std::atomic<MessageThreadWake*>, capacity> slots {};
+        std::atomic<std::uint32_t> next { 0 };
+        std::uint32_t taken = 0;
+    };
+
     void run() override
     {
         while (! threadShouldExit())
@@ -80,13 +126,28 @@
 
         const juce::ScopedLock sl (wakesLock);
 
-        for (auto* wake : wakes)
+        // Every wake once: those with a noted request first, in that order, then the rest. A second visit
+        // could post again for a wake whose call is just starting.
+        juce::Array<MessageThreadWake*> due;
+        due.ensureStorageAllocated (wakes.size());
+
+        order.takeAll ([this, &due] (MessageThreadWake* noted)
+        {
+            if (wakes.contains (noted))
+                due.addIfNotAlreadyThere (noted);
+        });
+
+        for (auto* registered : wakes)
+            due.addIfNotAlreadyThere (registered);
+
+        for (auto* wake : due)
             if (wake->requested.load())
                 wake->triggerAsyncUpdate();
     }
 
     juce::CriticalSection wakesLock, holdLock;
     juce::Array<MessageThreadWake*> wakes;
+    RequestOrder order;    // noted from any thread, taken under wakesLock
     int holders = 0;
     std::atomic<bool> anyRequested { false }, polling { false };
 };
@@ -108,7 +169,7 @@
     if (cancelled.load() || requested.exchange (true))
         return;
 
-    if (! poll->offer())
+    if (! poll->offer (this))
         triggerAsyncUpdate();
 }
 
